When the screenshot's mesh cannot be built, loading fails without a log line and can leave a half-made mesh that a later capture accepts as usable. Log that failure like the texture one, and make a failed load leave no texture or mesh behind.

Load treats its two failures differently. When MakeShotTexture fails, it prints a line with the texture's size and returns K_FAIL. When MakeShotObject fails, its result goes straight back to the caller and the log says nothing. Neither path releases what was already made. Only Capture does that, by calling Unload when its own Load fails after a window size change, so a Load called from anywhere else keeps its leftovers.

Those leftovers matter because Capture decides whether it can work by testing m_pShotObject and m_pShotTexture for null. MakeShotObject probably stores the mesh pointer before it sizes and locks the mesh, so a refusal at either step leaves both pointers set. Take an 800 x 600 window on a renderer that needs no raised sizes, with the mesh refused in the first Load. Today Load returns K_FAIL silently. A later Capture(0, 0, 0, 0) at the same window size skips the reload, passes the null test and copies the frame, so it can return K_OK for a mesh that was never filled. With the change, the log names the mesh and 800x600, both pointers are null, and the same Capture returns K_FAIL.

I put the cleanup in Load rather than adding a validity flag for Capture to test, because the null test is already the contract and Load knows when it has failed. Both failure paths call Unload, after the message is printed. Capture's own Unload after a failed Load then has no work left, so it goes, and its comment changes to match. The Unload before the reload stays, since it drops the picture of the old size. Load still returns K_FAIL on failure, and the texture message keeps its text.

Unload now also runs on a mesh whose creation was refused right after the first Load. Capture could already cause that after a resize, so the renderer should cope, but that still has to be checked for each back end. A test should make the mesh's Create or Lock fail, then expect K_FAIL from Load, null in both pointers, and K_FAIL from a Capture at an unchanged window size. A second case should make the texture fail and expect the same null pointers.

@@ -115,6 +115,7 @@
   if (MakeShotTexture(width, height) != K_OK) {
     PrintLog(si->m_szLogPath, false, u"# CScreenshot::Load failed! Can't make from raw texture %dx%d\n", (int)width,
              (int)height);
+    Unload();
     return K_FAIL;
   }
   // The copy fills the texture from its first row: on a raised texture the frame takes its
@@ -123,7 +124,15 @@
   // An 800 x 600 window raised to 1024 x 1024 gives fRight 0.78 and fTop 0.41: the quads read u
   // from 0 to 0.78 and v from 0.41 to 1, leaving out the black rest.
   const float fTop = raised && height ? 1.0f - (float)m_wShotHeight / height : 0.0f;
-  return MakeShotObject(fRight, fTop);
+  if (MakeShotObject(fRight, fTop) != K_OK) {
+    PrintLog(si->m_szLogPath, false, u"# CScreenshot::Load failed! Can't make the mesh for texture %dx%d\n",
+             (int)width, (int)height);
+    // Capture takes any mesh and texture that are not null for usable ones, so a half-made mesh
+    // must not stay.
+    Unload();
+    return K_FAIL;
+  }
+  return K_OK;
 }
 
 HRESULT CScreenshot::MakeShotTexture(WORD wWidth, WORD wHeight) {
@@ -228,9 +237,9 @@
   SharedInfos* si = m_pSharedInfos;
   if (si->m_wRealWidth != m_wShotWidth || si->m_wRealHeight != m_wShotHeight) {
     Unload();
-    // A failed Load may have made the texture but not the mesh; Unload drops what there is, and
-    // the test below then fails.
-    if (Load(m_nTextureSize) != K_OK) Unload();
+    // A failed Load logs the reason and leaves neither texture nor mesh, so the test below then
+    // fails.
+    Load(m_nTextureSize);
   }
   if (!m_pShotObject || !m_pShotTexture) return K_FAIL;
   const HRESULT hr = m_pShotTexture->CopyFromScreen(x, y, w, h) < 0 ? K_FAIL : K_OK;
